The plug-in window tests stop too early. Both tests that save a file and start the program on it end once they have read the coins back, so no plug-in ever runs on a coin that came from a file. Running the same single-coin command twice in a row, without selecting the coin anew, is not covered either, although each run replaces the coin object. Please cover repeated runs: on the coin just replaced, on other coins, after a run for all coins, and after a new start, including the coin whose unreadable pictures are kept.

A plug-in run does not alter the coin in place. The collection builds a replacement from the reply and puts it into the container and into every list that referred to the old object. A second run therefore only works if the list's selection and the document both point at the replacement. That is the behaviour I want these tests to pin down, because a mistake there can stay invisible after a single run.

The test around `marked.tam` saves, closes the window, calls `EndPortable`, starts again on the file and compares the titles. Then it ends. The test around `kept.tam` does the same and finishes with `expectKept`. Both prove that the file holds the result. Neither sends a plug-in command to the newly started program, so a break between a loaded document and the plug-in commands would pass unnoticed.

The expected titles in the first test already show one useful fact. After `Mark All`, the middle coin is "Marked Marked Coin 2", so the prefix is put in front of whatever title the coin has at that moment. Titles can therefore count the runs a coin has been through. I rely on this everywhere, since a lost or doubled run shows up directly as one prefix too few or too many.

For the second run on the same coin I write a separate test. It selects index 1 once, runs `Mark Title` twice and makes no selection in between. The titles should go from "Coin 2" to "Marked Coin 2" and then to "Marked Marked Coin 2". If the second run started from the object that existed before the first, the result would at best be "Marked Coin 2" again, and at worst the run would read a destroyed object.

Comparing only the title of the selected item would leave a gap, because a stale object could by chance carry the expected text. `ExpectSelected` therefore also requires the list's selected object to be the same pointer as the one in the root container at that index. It looks up both on each call, so the test never keeps a coin pointer across a run.

The same test then selects index 2 and marks it, which gives "Marked Coin 3" and shows that moving on to another coin works after a replacement. Next comes `Mark All`, which replaces all three coins. The expected titles are then "Marked Coin 1", "Marked Marked Marked Coin 2" and "Marked Marked Coin 3". After that I select index 0 explicitly, because I do not want to assume what a run for all does to the selection.

With index 0 selected, one more `Mark Title` gives "Marked Marked Coin 1", while the other two titles stay as they were. The test also expects that no message was recorded and that the document counts as modified. Finally it saves as `again.tam`, starts again and compares the same three titles, so the whole sequence is also checked against the file.

In the test around `marked.tam` I continue after the new start. The loaded titles are "Marked Coin 1", "Marked Marked Coin 2" and "Marked Coin 3". Selecting index 2 and running `Mark Title` makes the last one "Marked Marked Coin 3". `Mark All` then leads to two prefixes on the first coin and three on each of the others. I clear the modified flag before the single run, so that the `IsModified` check after it depends on that run and not on anything loading may have done.

The pictures test deserves the same treatment, because the pictures that have to be kept now come from the file instead of from `GetImages().Add`. I copy the recorded messages into `told` right after the first run has been checked. After the new start I run `Spoil Pictures` again on index 1 and expect exactly that message once more. The coin holds the same two pictures as before the first run, so the refused and the kept names must be the same. The title becomes "Marked Marked Coin 2", and `expectKept` compares the bytes once more.

Comparing with `told` is better than repeating the long message text. The full text is already checked for the first run, so a second copy would only have to be maintained alongside it. What matters for the second run is that the user is told the same thing.

With a third test needing save, close and start again, I move that sequence into `SaveAndStartAgain`. It returns an `AssertionResult` so that a failure still says which step went wrong, as the separate `ASSERT_TRUE` lines do today. It sets `frame`, `doc` and `list` to null before closing, because those objects go away with the window and `Start` fetches them anew. It also empties the recorded messages at the end, so that a later check for messages concerns only the runs.

One consequence needs care. The two existing tests now end on a run that changes the document, whereas until now they ended with a freshly loaded file. Closing a modified document probably leads to a question about saving, and a test must not wait for an answer to that. `TearDown` therefore clears the modified flag first, provided `doc` is set. Because the helper nulls the pointers, `TearDown` does not touch a dead document when a restart fails halfway.

I considered calling `CPluginManager::Program().Reset()` between the two starts, so that the folder is scanned again. I leave it out because these tests are about the coins and not about finding libraries. The manager scans the folder once and keeps its list, so the commands remain available to the second start. `CommandOf` looks up the index by name on each call, so the tests do not depend on the order of the libraries either.

I do not check how the selection looks after `Mark All` or right after a file has been opened, since nothing in these tests settles what it should be. Where a single-coin run comes after one of those steps, it is preceded by an explicit `SelectCoin`, which fails the test if the list does not show the coin. The existing comparisons of titles, messages and picture bytes all remain, and the header comment now mentions that plug-ins run again after the new start.

@@ -1,7 +1,7 @@
 // Plug-ins in the program's window: the start-up lists the libraries of the program's Plugins
 // folder in Tools/Plugins and the list's context menu with their help texts, the commands run
 // them on the selected coin or on all, the Dates Calculator runs from the Tools menu, and what
-// a plug-in changed is in the file after Save and a new start.
+// a plug-in changed is in the file after Save and a new start, where plug-ins run on it again.
 #include "app/TamDoc.h"
 #include "document/PluginManager.h"
 #include "kinds/Coin.h"
@@ -48,6 +48,10 @@
     }
     void TearDown() override
     {
+        // A test may end on a run that changed the document. Without the modified flag there is
+        // nothing to ask about when the window closes.
+        if (doc)
+            doc->Modify(false);
         // The window closes before the plug-in manager is reset. The folder member is destroyed
         // only after TearDown, so it still exists during both steps.
         EXPECT_TRUE(CloseMainFrame());
@@ -97,6 +101,44 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         PumpUntilSettled();
+    }
+    // Saves the document under the name in the test's folder, ends the program and starts it
+    // again on that file. The result names the step that failed.
+    ::testing::AssertionResult SaveAndStartAgain(const wxString& name)
+    {
+        const wxString path = folder.dir.File(name);
+        if (!doc->OnSaveDocument(path))
+            return ::testing::AssertionFailure() << "the document was not saved";
+        // These go with the window. Start fetches them anew, so what a test reads afterwards comes
+        // from the document loaded from the file.
+        frame = nullptr;
+        doc = nullptr;
+        list = nullptr;
+        if (!CloseMainFrame())
+            return ::testing::AssertionFailure() << "the main window did not close";
+        EndPortable();
+        if (!Start({path}))
+            return ::testing::AssertionFailure() << "the program did not start on the saved file";
+        PumpUntilSettled();
+        // Later checks of the messages are about the runs, not about the start.
+        RecordingHost::Messages().clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the coin the root container holds at the index now.
+    bool SelectCoin(size_t index)
+    {
+        if (!list->SelectItem(doc->GetCollection().GetRootContainer()->GetAt(index)))
+            return false;
+        PumpUntilSettled();
+        return true;
+    }
+    // The list's selected object is the very one the document holds at the index, with that title.
+    void ExpectSelected(size_t index, const wxString& title) const
+    {
+        auto* selected = list->GetSelectedItem();
+        ASSERT_TRUE(selected) << index;
+        EXPECT_EQ(selected, doc->GetCollection().GetRootContainer()->GetAt(index)) << index;
+        EXPECT_EQ(selected->GetTitle(), title) << index;
     }
     std::vector<wxString> Titles() const
     {
@@ -193,15 +235,58 @@
     EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Marked Coin 1"), wxS("Marked Marked Coin 2"), wxS("Marked Coin 3")}));
     EXPECT_EQ(CPluginManager::Program().GetLoadedPath(), wxS(""));
 
-    const wxString path = folder.dir.File(wxS("marked.tam"));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    ASSERT_TRUE(CloseMainFrame());
-    EndPortable();
-
-    // Start fetches the pointers anew, so the titles below come from the document loaded from the
-    // file.
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(SaveAndStartAgain(wxS("marked.tam")));
     EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Marked Coin 1"), wxS("Marked Marked Coin 2"), wxS("Marked Coin 3")}));
+
+    // the plug-ins run on the coins read from the file too, on one and on all
+    ASSERT_TRUE(SelectCoin(2));
+    doc->Modify(false);
+    Command(CommandOf("Mark Title"));
+    ExpectSelected(2, wxS("Marked Marked Coin 3"));
+    EXPECT_TRUE(doc->IsModified());
+    Command(CommandOf("Mark All"));
+    EXPECT_TRUE(RecordingHost::Messages().empty());
+    EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Marked Marked Coin 1"), wxS("Marked Marked Marked Coin 2"),
+                                               wxS("Marked Marked Marked Coin 3")}));
+}
+
+// Each run replaces the coin, so the next run has to start from the object the last one left: on
+// the same coin without a new selection, on another coin, and after a run for all.
+TEST_F(PluginWindowTest, RunsFollowOneAnotherOnTheCoinsTheyLeave)
+{
+    ASSERT_TRUE(Start());
+    AddCoins();
+    const int markTitle = CommandOf("Mark Title");
+    ASSERT_TRUE(SelectCoin(1));
+    Command(markTitle);
+    ExpectSelected(1, wxS("Marked Coin 2"));
+
+    // Nothing is selected anew here. A run on the object from before the first run would give a
+    // single prefix again.
+    EXPECT_TRUE(frame->IsCommandEnabled(markTitle));
+    Command(markTitle);
+    ExpectSelected(1, wxS("Marked Marked Coin 2"));
+    EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Coin 1"), wxS("Marked Marked Coin 2"), wxS("Coin 3")}));
+
+    ASSERT_TRUE(SelectCoin(2));
+    Command(markTitle);
+    ExpectSelected(2, wxS("Marked Coin 3"));
+
+    // every coin is a new object after this, the one never selected too
+    Command(CommandOf("Mark All"));
+    EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Marked Coin 1"), wxS("Marked Marked Marked Coin 2"),
+                                               wxS("Marked Marked Coin 3")}));
+    ASSERT_TRUE(SelectCoin(0));
+    Command(markTitle);
+    ExpectSelected(0, wxS("Marked Marked Coin 1"));
+    const std::vector<wxString> marked{wxS("Marked Marked Coin 1"), wxS("Marked Marked Marked Coin 2"),
+                                       wxS("Marked Marked Coin 3")};
+    EXPECT_EQ(Titles(), marked);
+    EXPECT_TRUE(RecordingHost::Messages().empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    ASSERT_TRUE(SaveAndStartAgain(wxS("again.tam")));
+    EXPECT_EQ(Titles(), marked);
 }
 
 // A reply that names the coin's stored pictures without readable data: the coin keeps them, in
@@ -232,6 +317,8 @@
                                         "cannot be read (missing, not Base64 or too large) or a link has no path:\n\n"
                                         "Ghost\nface\nback\n\nThese stored pictures were kept as they were before "
                                         "the run:\n\nface\nback")});
+    // Kept for the run after the new start, which has to say the same.
+    const std::vector<wxString> told = RecordingHost::Messages();
     // The unreadable pictures do not void the whole reply, as the new title is still taken.
     EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Coin 1"), wxS("Marked Coin 2"), wxS("Coin 3")}));
     // The coin is looked up through doc on each call, because the run replaces the object and the
@@ -247,11 +334,16 @@
     };
     expectKept();
 
-    const wxString path = folder.dir.File(wxS("kept.tam"));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    ASSERT_TRUE(CloseMainFrame());
-    EndPortable();
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(SaveAndStartAgain(wxS("kept.tam")));
     EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Coin 1"), wxS("Marked Coin 2"), wxS("Coin 3")}));
     expectKept();
+
+    // The pictures to keep now come from the file. The coin has the same two as before the first
+    // run, so the box names the same entries.
+    ASSERT_TRUE(SelectCoin(1));
+    Command(CommandOf("Spoil Pictures"));
+    EXPECT_EQ(RecordingHost::Messages(), told);
+    ExpectSelected(1, wxS("Marked Marked Coin 2"));
+    EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("Coin 1"), wxS("Marked Marked Coin 2"), wxS("Coin 3")}));
+    expectKept();
 }
